An assembly set can list members as "PLATE-1.12" or "PLATE-1.EDGE", but two forms of such names are lost with a warning that the set does not exist. If instances "A" and "A.B" both exist, "A.B.C" is looked for in "A" alone, even when "A.B" has the set "C". And a set made for one instance cannot list that instance's own sets or ids with the instance's name in front. Both forms should contribute their ids and no longer be warned about. Names that resolve today keep their meaning, and names that fit nothing are still warned about.

Names with an instance in front are resolved in addOutside(). It splits the member name at each dot from the left and looks the prefix up in byName. As soon as a prefix names an instance, that instance decides the result: an integer rest becomes one id, and anything else is looked up among the instance's sets. If the set is missing there, the function returns false at once and never tries the dots further to the right.

That is wrong when one instance name is a dotted extension of another. Take instances "PLATE" and "PLATE.5", and a member "PLATE.5.12". The first dot gives the prefix "PLATE" and the rest "5.12". parseInteger() accepts a real only if it has no fraction, so "5.12" is no id, and unless "PLATE" has a set of that name the lookup fails. The reading as node or element 12 of "PLATE.5" is never considered, although it is the only one that fits.

The second gap concerns foreign sets, which a card of one scope has made for another scope. In membersOf(), their member names go straight to forEachRange() on the owner's sets. In checkMembers(), a non-null instance means that instance->count(member) is the whole test. A set made for PLATE-1 that lists "PLATE-1.EDGE" therefore contributes nothing for that member and earns a warning, even though the name is exact. A set made without an instance may use the very same name.

For the first gap I keep the order from left to right and change only what counts as a decision. A prefix decides if it names an instance and the rest is an integer or one of that instance's sets. Otherwise the loop moves on to the next dot. I could prefer the longest instance name instead, but that would give a new meaning to names that work today: with "A" having a set "B.C" and "A.B" having a set "C", the name "A.B.C" means the former now and has to go on meaning it.

With the new lines, "PLATE.5.12" fails for "PLATE", goes on to the second dot, finds "PLATE.5" with the rest "12", and stores the range {12, 12, 1} under that instance's scope. Likewise "A.B.C" yields the ranges of "C" in "A.B" if "A" has no "B.C". An integer rest still wins at once without any check that the id exists, as it does now.

One detail needs care. The present code creates the owner's entry in members before it knows whether anything is found, so a miss leaves an empty list for that scope. The code that makes mesh sets from these lists probably depends on it for sets without any members. I keep that for a complete miss: firstNamed remembers the first instance that a prefix named, and its empty list is made just before the function returns false. When a longer prefix succeeds, the shorter one gets no entry, because an empty list there would stand for an instance that the name does not mean.

A set that exists but has no ids must count as found, and so I test sets.count(key) instead of whether any ranges came out. Its scope gets an empty list as before. The useful consequence for the second gap is that a successful call on a fresh Members object leaves exactly one scope in it, namely the one that the name belongs to.

For foreign sets, the plain name among the owner's sets keeps precedence. Only if there is none do I call addOutside() with a separate Members object, and I take the result only if it is of part.owner. Passing the real members object would be shorter, but then a set made for PLATE-1 could pull in "PLATE-2.EDGE", which contradicts the instance it was made for. A miss could also leave an empty list for an unrelated instance. With the separate object, neither reaches the result.

checkMembers() has to apply the same rule, or ids would be added while the warning stays. It receives the instance's sets as a pointer and not the index of the scope. Its declaration belongs to the class, so I leave the signature alone and compare addresses: the sets of the single scope that addOutside() reports must be the very object that instance points to. This is sound because setsOf() returns a reference into the scopes, and check() obtains its pointer from the same function with the same kind.

One ambiguous case keeps its warning. Suppose a set made for "A.B" lists "A.B.C", and "A" really has a set "B.C". The name then means that set of "A", as it does everywhere else, so it is not accepted for "A.B". I prefer one meaning for a name in all places to a special preference here, and the writer of the deck can still use the plain "C".

Tests should pin down the order of precedence first: with "A" and "A.B", the name "A.B.C" gives the set "B.C" of "A" when it exists and "C" of "A.B" when it does not, in the latter case without a warning and without a mesh set for "A". The numeric form "PLATE.5.12" deserves its own case, because it depends on "5.12" not being an integer. A name that fits neither instance should still produce one warning under "sets that refer to unknown sets".

For foreign sets, a set made for PLATE-1 that lists "PLATE-1.EDGE" and "PLATE-1.12" should hold EDGE's ids and 12, with no warning. The same set listing "PLATE-2.EDGE" should still be warned about and should gain nothing in either instance. Node sets and element sets take the same path through view.of, so one kind in detail and a brief check of the other should be enough.

@@ -58,26 +58,38 @@
 // "PLATE-1.12" or "PLATE-1.EDGE"; both names may have dots themselves. False if there is no such thing.
 bool InpSetTable::addOutside(const std::string& member, MeshSet::Of of, Members& members) const
 {
-    // Dots are tried from the left, and the first prefix that names an instance decides: with
-    // instances "A" and "A.B", "A.B.C" is taken as set "B.C" of "A".
+    // Dots are tried from the left, and the first prefix decides that names an instance and leaves
+    // an id or one of its sets: with instances "A" and "A.B", "A.B.C" is set "B.C" of "A" if "A"
+    // has one, and set "C" of "A.B" otherwise.
+    std::size_t firstNamed = scopes.size(); // none yet
     for (std::size_t dot = member.find('.'); dot != std::string::npos; dot = member.find('.', dot + 1)) {
         const auto owner = byName.find(nameKey(member.substr(0, dot)));
         if (owner == byName.end()) {
             continue;
         }
         const std::string rest = member.substr(dot + 1);
-        // The owner's entry is made even when nothing is found, so a miss still leaves an empty
-        // list for that scope.
-        std::vector<IdRange>& ranges = members[owner->second];
         std::int64_t id = 0;
         // A rest that is an integer is one id, step 1, and never a set name.
         if (parseInteger(rest, id)) {
-            ranges.push_back({id, id, 1});
+            members[owner->second].push_back({id, id, 1});
             return true;
         }
         const InpSets& sets = setsOf(owner->second, of);
-        forEachRange(sets, nameKey(rest), [&](const IdRange& range) { ranges.push_back(range); });
-        return sets.count(nameKey(rest)) > 0;
+        const std::string key = nameKey(rest);
+        if (sets.count(key) > 0) {
+            // The owner's entry is made even when the set has no ids.
+            std::vector<IdRange>& ranges = members[owner->second];
+            forEachRange(sets, key, [&](const IdRange& range) { ranges.push_back(range); });
+            return true;
+        }
+        // A longer prefix may name another instance that has the set.
+        if (firstNamed == scopes.size()) {
+            firstNamed = owner->second;
+        }
+    }
+    // A miss still leaves an empty list for the first instance that a prefix named.
+    if (firstNamed < scopes.size()) {
+        members.try_emplace(firstNamed);
     }
     return false;
 }
@@ -107,14 +119,22 @@
         } else if (foreign == view.foreign.end()) {
             addOutside(current, view.of, members);
         }
-        // A foreign set's member names are resolved among its owner's sets by forEachRange() and
-        // are not pushed onto open.
+        // A foreign set's member names are resolved among its owner's sets, with or without the
+        // owner's name in front, and are not pushed onto open.
         for (std::size_t k = 0; foreign != view.foreign.end() && k < foreign->second.size(); ++k) {
             const Foreign& part = foreign->second[k];
             std::vector<IdRange>& ranges = members[part.owner];
             ranges.insert(ranges.end(), part.set->ranges.begin(), part.set->ranges.end());
+            const InpSets& sets = setsOf(part.owner, view.of);
             for (const std::string& name : part.set->members) {
-                forEachRange(setsOf(part.owner, view.of), name, [&](const IdRange& r) { ranges.push_back(r); });
+                // Gathered apart, since what is of another instance than the owner does not count.
+                Members outside;
+                if (sets.count(name) > 0) {
+                    forEachRange(sets, name, [&](const IdRange& r) { ranges.push_back(r); });
+                } else if (addOutside(name, view.of, outside) && outside.count(part.owner) > 0) {
+                    const std::vector<IdRange>& found = outside[part.owner];
+                    ranges.insert(ranges.end(), found.begin(), found.end());
+                }
             }
         }
     }
@@ -125,12 +145,20 @@
 void InpSetTable::checkMembers(const View& view, const InpSet& set, const InpSets* instance)
 {
     for (const std::string& member : set.members) {
-        Members unused;
-        // With an instance, only that instance's sets count; otherwise own or foreign sets and
-        // "instance.name" do, and the ranges addOutside() gathers are thrown away.
-        const bool known = instance ? instance->count(member) > 0
-                                    : view.own->count(member) > 0 || view.foreign.count(member) > 0 ||
-                                          addOutside(member, view.of, unused);
+        // The same names count as in membersOf(); the ranges addOutside() gathers are thrown away.
+        Members outside;
+        bool known = false;
+        if (instance) {
+            // Only what is of that instance, by its plain name or as "instance.name". Where
+            // addOutside() succeeds, it leaves one scope, whose sets tell if it is the same.
+            known = instance->count(member) > 0 ||
+                    (addOutside(member, view.of, outside) &&
+                     &setsOf(outside.begin()->first, view.of) == instance);
+        } else {
+            // Own sets, foreign sets and "instance.name".
+            known = view.own->count(member) > 0 || view.foreign.count(member) > 0 ||
+                    addOutside(member, view.of, outside);
+        }
         if (!known) {
             log.warn("sets that refer to unknown sets", set.place,
                      "set \"" + set.name + "\" refers to set \"" + member + "\", which does not exist");
@@ -146,8 +174,8 @@
         }
         for (const auto& entry : view.foreign) {
             for (const Foreign& part : entry.second) {
-                // Members of foreign sets are checked against the sets of the instance they belong
-                // to.
+                // Members of foreign sets are checked against the instance they belong to, whose
+                // name they may have in front.
                 checkMembers(view, *part.set, &setsOf(part.owner, view.of));
             }
         }
